The exact check of the voxel pass against a direct fit covers a single voxel, at autoregression order 1, on a uint16 file that serves as both source and target. A mistake in the higher-order fit, in the order of the surrogate draws further into the grid, or in reading the voxel series from a separate target would pass that check. Please extend it to the whole grid, to order 2 on float32 data, and to a separate source and target. Also check that the shortest accepted interval follows the order when it is 2.

MeasuresEqualADirectFitOverTheIntervals is a strong kind of check. It rebuilds the six measures of a voxel with the kernels from stats/ and demands exact equality with what the pass stored. Its reach is narrow, though: it looks only at voxel (1, 0, 0), on data written with gridOptions(1, 30), and every accumulator and workspace it builds has order 1 written in as a literal.

Those literals are the main gap. CovarianceAccumulator and ArModelWorkspace take the order as a parameter, and the order is a setting of the run. At order 1 there is one lag and one regressor block, so the off-diagonal blocks of the factorisation never come into play. Order 2 is the smallest order that has one, and therefore the smallest that exercises the general form of the fit.

The second limit is the position of the voxel. The present lines replay four draws and use draws[2] and draws[3], because voxel (1, 0, 0) is the second in the pass and each voxel takes one draw for each of the two intervals. That settles the first step along x but says nothing about the steps along y and z. A pass that took its draws in another order from the second row on would still satisfy the comparison.

I could copy the test body and change the literals, but that would give three long blocks of the same arithmetic, which have to stay in step because the comparison is exact. I prefer to move the fit into the fixture as directFit, which takes the options of the target file, the intervals, the saved generator and the voxel's coordinates. It reads the order from setup.parameters.autoRegressionOrder, so a test selects an order simply by setting the parameter before prepare.

A second helper, expectDirectFit, walks the whole grid and compares voxel with directFit at each position. The original test then needs only its set-up, the saved generator, the run and one call. Its old comparison is not lost, since (1, 0, 0) is one of the voxels visited and its expected values come from the same kernels called in the same sequence.

The replay needs a general position instead of the fixed offset of 2. With x fastest, then y, then z, the number of voxels before (x, y, z) is (z * dimY + y) * dimX + x, and I multiply it by the number of intervals. For (1, 0, 0) this is 1 voxel and 2 draws, so the fit uses the 3rd and 4th draws, exactly as now. For (1, 1, 2) on the 2 x 2 x 3 grid it is 11 voxels and 22 draws, so the fit uses the 23rd and 24th. skipRandom makes the jump and is documented to match that many calls of nextRandom.

This position formula assumes that each earlier voxel has taken its draws. I am not sure what a skipped voxel does to the generator, so the helper's comment says that it is for passes that skip none. The tests that use it keep to that: busy stays at 950 or more, well above the inclusion threshold.

The sequence inside the interval loop matters and must survive the move. The reference goes into row 0 and the voxel into row 1, the real products are accumulated, and only then does the surrogate replace row 0 while row 1 keeps the voxel. Drawing the surrogate index inside the loop gives the same index as the present vector of draws, because the draws are taken in interval order either way.

The scale factor becomes one over the number of intervals, which is what the header of the fit prescribes. With {2, 14} and {16, 30} that is exactly 0.5f, the literal used today, so no rounding difference can enter the comparison. I keep two intervals in the new direct-fit tests for the same reason.

I considered a tolerance for order 2 and decided against it. The kernels are documented to give the same bits for the same input, and the order 1 test already relies on the pass doing the same arithmetic. A tolerance would hide a changed summation order, which is precisely what this comparison can detect. The order 2 test also uses float32 storage, so the other data type gets an exact comparison too.

The test with separate files gives the source and the target different series: 900 plus scaled noise with salt 3 for the source, and busy for the target. directFit takes the voxel series from the target's options and the reference from the prepared record. If the pass read the voxels from the source by mistake, the measures would disagree with the fit. The preparation of the reference itself is not what this test checks.

The order also decides which intervals are acceptable. The rule in the refusal text is that last-first+1 must be greater than the AR order. At order 2, interval {5, 6} has length 2 and must be refused, although order 1 accepts a length of 2. Interval {5, 7} has length 3 and must be accepted, with 3 time points in total and 1 effective.

For the refused interval I want the status 2, the full message with AR-order(2) in it, and a sentinel of 7.0f left alone in the first voxel. For the accepted interval I want status 1 and the two counts in the run log. I don't check the measures there, because three points may well leave voxels ill-defined, and that is a separate matter.

Around this, little else has to change. The fixture now calls skipRandom directly, so stats/random.h deserves its own include, and the comment in voxel that mentions the direct-fit test should name directFit. The tests rest on the pass honouring the order that is set before prepare, which is probably how it sizes its workspaces, since the fixture sets order 1 at that same stage.

@@ -11,6 +11,7 @@
 #include "support/synthetic_run.h"
 #include "stats/ar_model.h"
 #include "stats/matrix.h"
+#include "stats/random.h"
 
 using namespace ldi;
 
@@ -48,11 +49,67 @@
     // The six values of voxel (x, y, z).
     std::vector<float> voxel(int x, int y, int z) const {
         // Volumes are indexed (z, y, x). The order is real ref2vox, vox2ref and inst, then the
-        // null ones, which is what sixZeros and the direct-fit test compare against.
+        // null ones, which is what sixZeros and directFit follow.
         const MeasureVolumes& r = *context.work.realMeasures;
         const MeasureVolumes& n = *context.work.nullMeasures;
         return {r.ref2vox(z, y, x), r.vox2ref(z, y, x), r.inst(z, y, x),
                 n.ref2vox(z, y, x), n.vox2ref(z, y, x), n.inst(z, y, x)};
+    }
+
+    // The six values expected of voxel (x, y, z), in the order of voxel(), fitted here with the
+    // kernels at the set-up's AR order. `target` holds the options of the file that the voxel
+    // series come from, and `before` is a copy of the generator taken before the run. For passes
+    // that skip no voxel, so that every voxel takes one draw per interval.
+    std::vector<float> directFit(const VtcWriterOptions& target, const std::vector<Interval>& intervals,
+                                 const RandomState& before, int x, int y, int z) const {
+        const int32_t order = setup.parameters.autoRegressionOrder;
+        const VoiTimeCourse& record = *context.voiTimeCourses[0];
+        // The voxel's series as the file stores it, placed at columns from 1 on of row 1, matching
+        // the volume numbers that the intervals use.
+        Matrix row(1, target.numVolumes, 1, 1);
+        for (int t = 0; t < target.numVolumes; ++t) row(1, t + 1) = testVtcStoredValue(target, x, y, z, t);
+        // The pass takes the voxels x first, then y, then z: go past the draws of those before.
+        const int voxelsBefore = (z * testVtcDimY(target) + y) * testVtcDimX(target) + x;
+        RandomState replay = before;
+        skipRandom(replay, static_cast<uint64_t>(voxelsBefore) * intervals.size());
+
+        CovarianceAccumulator real(2, order);
+        CovarianceAccumulator null(2, order);
+        Matrix data(2, target.numVolumes, 0, 0);
+        for (const Interval& iv : intervals) {
+            const int32_t length = iv.last - iv.first + 1;
+            // Row 0 of data gets the detrended reference and row 1 the detrended voxel.
+            detrendRows(record.meanTimeCourse, 1, 2, iv.first, iv.last + 1, data, 0, 0);
+            detrendRows(row, 1, 2, iv.first, iv.last + 1, data, 1, 0);
+            computeLagProducts(real, data, 0, 2, 0, length);
+            accumulateInterval(real, data, 0, 2, 0, length);
+            // The draw picks one of the 10 surrogate rows, 1 to 10. Only row 0 is replaced: row 1
+            // still holds the voxel's series, so this step must follow the real one.
+            const int32_t s = 1 + nextRandom(replay) % 10;
+            detrendRows(record.surrogates, s, s + 1, iv.first, iv.last + 1, data, 0, 0);
+            computeLagProducts(null, data, 0, 2, 0, length);
+            accumulateInterval(null, data, 0, 2, 0, length);
+        }
+        const float share = 1.0f / static_cast<float>(intervals.size());
+        scaleAccumulator(real, share);
+        scaleAccumulator(null, share);
+        ArModelWorkspace joint(2, order), single0(1, order), single1(1, order);
+        InfluenceValues r, n;
+        EXPECT_TRUE(influenceMeasures(real, 0, 1, joint, single0, single1, r));
+        EXPECT_TRUE(influenceMeasures(null, 0, 1, joint, single0, single1, n));
+        // aToB, with the reference as row 0, is expected in ref2vox, and bToA in vox2ref.
+        return {r.aToB, r.bToA, r.instantaneous, n.aToB, n.bToA, n.instantaneous};
+    }
+
+    // Compares every voxel with its direct fit after a run of the first condition, which has one
+    // entry. The comparison is exact, so the pass must do the same arithmetic in the same order.
+    void expectDirectFit(const VtcWriterOptions& target, const RandomState& before) const {
+        const std::vector<Interval>& intervals = setup.conditions[0].entries[0].intervals;
+        for (int z = 0; z < testVtcDimZ(target); ++z)
+            for (int y = 0; y < testVtcDimY(target); ++y)
+                for (int x = 0; x < testVtcDimX(target); ++x)
+                    EXPECT_EQ(voxel(x, y, z), directFit(target, intervals, before, x, y, z))
+                        << "voxel (" << x << ", " << y << ", " << z << ")";
     }
 
     // The VOI each test chooses through addVoi and hands to every run.
@@ -162,50 +219,20 @@
     const RandomState before = context.work.random;
     ASSERT_EQ(run(setup.conditions[0]), 1) << errors.str();
 
-    // Voxel (1, 0, 0) is the second voxel of the pass: its draws are the 3rd and 4th.
-    RandomState replay = before;
-    std::vector<uint32_t> draws;
-    // Each draw is reduced modulo 10; plus one below, it picks a surrogate row from 1 to 10 for
-    // one interval.
-    for (int i = 0; i < 4; ++i) draws.push_back(static_cast<uint32_t>(nextRandom(replay)) % 10u);
-
-    const VoiTimeCourse& record = *context.voiTimeCourses[0];
-    Matrix row(1, 30, 1, 1);
-    // The voxel's series as the uint16 file stores it, placed at columns 1 to 30 of row 1,
-    // matching the volume numbers that the intervals use.
-    for (int t = 0; t < 30; ++t) row(1, t + 1) = testVtcStoredValue(options, 1, 0, 0, t);
-    CovarianceAccumulator real(2, 1);
-    CovarianceAccumulator null(2, 1);
-    Matrix data(2, 30, 0, 0);
-    const Interval intervals[2] = {{2, 14}, {16, 30}};
-    for (int k = 0; k < 2; ++k) {
-        const Interval& iv = intervals[k];
-        // Number of points in the interval: {2, 14} gives 13 and {16, 30} gives 15.
-        const int32_t length = iv.last - iv.first + 1;
-        // Row 0 of data gets the detrended reference and row 1 the detrended voxel. Their lag
-        // products and the interval's sums then go into the real accumulator.
-        detrendRows(record.meanTimeCourse, 1, 2, iv.first, iv.last + 1, data, 0, 0);
-        detrendRows(row, 1, 2, iv.first, iv.last + 1, data, 1, 0);
-        computeLagProducts(real, data, 0, 2, 0, length);
-        accumulateInterval(real, data, 0, 2, 0, length);
-        const int32_t s = 1 + static_cast<int32_t>(draws[2 + static_cast<std::size_t>(k)]);
-        // For the null fit only row 0 is replaced, by surrogate s. Row 1 still holds the voxel's
-        // detrended series from this interval, so this step must follow the real one.
-        detrendRows(record.surrogates, s, s + 1, iv.first, iv.last + 1, data, 0, 0);
-        computeLagProducts(null, data, 0, 2, 0, length);
-        accumulateInterval(null, data, 0, 2, 0, length);
-    }
-    // Halves both sums, one half per interval. The comparison below is exact, so the pass must do
-    // the same arithmetic in the same order.
-    scaleAccumulator(real, 0.5f);
-    scaleAccumulator(null, 0.5f);
-    ArModelWorkspace joint(2, 1), single0(1, 1), single1(1, 1);
-    InfluenceValues expectedReal, expectedNull;
-    ASSERT_TRUE(influenceMeasures(real, 0, 1, joint, single0, single1, expectedReal));
-    ASSERT_TRUE(influenceMeasures(null, 0, 1, joint, single0, single1, expectedNull));
-    // aToB, with the reference as row 0, is expected in ref2vox, and bToA in vox2ref.
-    EXPECT_EQ(voxel(1, 0, 0), (std::vector<float>{expectedReal.aToB, expectedReal.bToA, expectedReal.instantaneous,
-                                                  expectedNull.aToB, expectedNull.bToA, expectedNull.instantaneous}));
+    expectDirectFit(options, before);
+}
+
+TEST_F(VoxelPassTest, MeasuresOfOrderTwoEqualADirectFit) {
+    // Two lags are the fewest that give the fit an off-diagonal block.
+    setup.parameters.autoRegressionOrder = 2;
+    const VtcWriterOptions options = gridOptions(2, 30);
+    const std::string a = writeVtc("a.vtc", options);
+    addEntry(addCondition(setup, "A"), a, a, {{2, 14}, {16, 30}});
+    voi = addVoi("V", 0, {{0, 0, 0}, {1, 1, 0}});
+    prepare();
+    const RandomState before = context.work.random;
+    ASSERT_EQ(run(setup.conditions[0]), 1) << errors.str();
+    expectDirectFit(options, before);
 }
 
 TEST_F(VoxelPassTest, ConstantAndNonFiniteVoxelsAreIllDefined) {
@@ -328,6 +355,32 @@
     EXPECT_NE(errors.str().find("Condition 'Pair' has no time point to analyse"), std::string::npos) << errors.str();
 }
 
+TEST_F(VoxelPassTest, ShortestAcceptedIntervalFollowsTheOrder) {
+    setup.parameters.autoRegressionOrder = 2;
+    const std::string a = writeVtc("a.vtc", gridOptions(2));
+    Condition& condition = addCondition(setup, "A");
+    VtcEntry& entry = addEntry(condition, a, a, {{2, 20}});
+    voi = addVoi("V", 0, {{0, 0, 0}});
+    prepare();
+    context.work.realMeasures->ref2vox.data()[0] = 7.0f;
+
+    // Two points are enough for order 1 but not for order 2.
+    entry.intervals = {{5, 6}};
+    errors.str("");
+    EXPECT_EQ(run(condition), 2);
+    EXPECT_EQ(errors.str(), "An interval (5, 6) for vtc '" + a + "', 20 volumes, in condition 'A' was wrongly "
+                                "specified (N.B. last-first+1 must be greater than AR-order(2))");
+    EXPECT_EQ(context.work.realMeasures->ref2vox.data()[0], 7.0f) << "no voxel written";
+
+    // Three points leave one effective point.
+    entry.intervals = {{5, 7}};
+    errors.str("");
+    runLog.str("");
+    EXPECT_EQ(run(condition), 1) << errors.str();
+    EXPECT_NE(runLog.str().find("\tTotal nr. time-points: 3\n\tEffective nr. time-points: 1\n"), std::string::npos)
+        << runLog.str();
+}
+
 // Overlapping intervals are computed as given, with one warning per condition
 // in the log pane (whether progress is shown or not); touching ones are not.
 TEST_F(VoxelPassTest, OverlappingIntervalsBringOneWarning) {
@@ -454,6 +507,22 @@
     EXPECT_EQ(values(context.work.nullMeasures->inst), null);
 }
 
+TEST_F(VoxelPassTest, SeparateTargetSuppliesTheVoxelSeries) {
+    // The two files hold different series, so voxels read from the source would not fit.
+    setup.parameters.separateSourceTargetVTCs = true;
+    VtcWriterOptions source = gridOptions(2, 30);
+    source.value = [](int x, int y, int z, int t) { return 900.0f + 40.0f * testNoise(x, y, z, t, 3); };
+    const std::string s = writeVtc("s.vtc", source);
+    const VtcWriterOptions target = gridOptions(2, 30);
+    const std::string t = writeVtc("t.vtc", target);
+    addEntry(addCondition(setup, "A"), s, t, {{2, 14}, {16, 30}});
+    voi = addVoi("V", 0, {{0, 0, 0}, {1, 1, 0}});
+    prepare();
+    const RandomState before = context.work.random;
+    ASSERT_EQ(run(setup.conditions[0]), 1) << errors.str();
+    expectDirectFit(target, before);
+}
+
 TEST_F(VoxelPassTest, ShortTargetFileFailsTheRead) {
     setup.parameters.separateSourceTargetVTCs = true;
     const std::string s = writeVtc("s.vtc", gridOptions(2));
